When a drive's device file cannot be opened, the message always goes on to say that read and write access is needed, as root or through the owning group. That is wrong advice when the device does not exist, has been unplugged or is busy, and it sends users off to change permissions that are already fine. The advice should fit the actual system error, and be absent when there is nothing useful to add. Permission errors should read as they do now. Also, a failed command's system error text is cut off when it is long, as translated ones can be; it should appear whole.

CannotOpenText joins the path, the strerror text of the saved errno value and one fixed sentence about read and write access. The sentence does not depend on err at all. It was evidently written with a permission refusal in mind, and for that case it is good advice. For any other errno value the message first names one cause and then suggests the remedy for a different one.

Take path "/dev/sr5" and err ENOENT. With the usual English error texts, the present lines give "cannot open /dev/sr5: No such file or directory; read and write access to the device is needed (root, or membership of the group that owns it, usually cdrom)". A user who follows that joins a group or runs the program as root, and the device is still missing. With the new lines the same input gives "cannot open /dev/sr5: No such file or directory; no drive is found under that name: check that it is connected". With EACCES, the result is the same string as today.

I choose the advice in a small helper that switches on the errno value and returns the end of the sentence, including its leading semicolon. EACCES, EPERM and EROFS keep the present wording. ENOENT, ENODEV and ENXIO all mean that no usable device stands behind the name, so they share one text. EBUSY says that the device is in use, either by another program or as a mounted disc. Every other value returns an empty string, so a case like EMFILE ends after "Too many open files" and the message does not guess. The semicolon belongs to the helper because CannotOpenText would otherwise have to test for an empty string before joining.

EROFS is the debatable member of the first group, since being root does not necessarily cure it. However, the header that declares the formatter says that err is the first refusal of a device that opened neither for reading and writing nor for reading. A read-only refusal is therefore still about missing write access, and the existing sentence at least names that need. I prefer leaving that wording alone to inventing a new one. I also considered dropping the advice altogether and relying on strerror, but "Permission denied" alone does not tell a user about the cdrom group, which is the most useful part of the message.

TransportFailureText has a related defect in how it reports a system error. For ESgOutcome::OsError it formats strerror(f.err) into detail, a 64-byte array, so at most 63 bytes survive. Common English texts fit: EIO gives "Input/output error" under both the present and the new lines. strerror follows the process locale, though, and a translation in a script that takes two bytes per letter passes 63 bytes at roughly 32 letters. The present lines then drop the end of the text, and the cut can fall in the middle of a character.

Making the array larger would only move the limit, so detail becomes a std::string that takes the strerror text directly. The assignment copies the text, so nothing depends on the buffer that strerror returns. The other outcomes still need hexadecimal formatting. They keep snprintf with a local array, where the length is bounded because each status is a uint8_t printed as two digits. The return statement already builds a std::string and works with the new type unchanged.

Neither signature changes, so the positional initializer of kPassThroughTexts stays valid and the pass-through calls the formatters as before. The errno names need the cerrno header. The comment at the top of the file should mention that the advice depends on the errno value, and the comment inside CannotOpenText has to stop promising that the needed access always follows.

Tests can call the cannotOpen member of PassThroughTexts() directly. They should pin the full text for EACCES so that the permission advice is kept, one value from the missing-device group, EBUSY, and a value such as EMFILE whose message must end with the strerror text. For transportFailure, an OsError case should expect the complete strerror text between the parentheses, and a HostError case should expect the two status bytes. Any existing test that expects the access sentence for an errno value outside the permission group would conflict with this, which still has to be checked; it is probably written with EACCES.

@@ -3,12 +3,14 @@
  * static tables. SelectFlashMessages copies the twelve flash failure messages into a
  * TFlashMessages, or blanks them all for silent mode. Formatting functions build the variable
  * lines: bank progress, sense codes, timeouts, refused images, verify results, device access
- * errors and SG transport failures. Function pointers to them are collected in SFlashTexts,
+ * errors, with advice that depends on the errno value, and SG transport failures. Function
+ * pointers to them are collected in SFlashTexts,
  * SPassThroughTexts and SPlatformTexts. Two switch functions turn image-check and embedded-load
  * results into a TFailure.
  */
 #include "app/texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -158,6 +160,25 @@
 
 namespace {
 
+// The end of the sentence that CannotOpenText begins: what the user can do about a device that did
+// not open. Empty when the errno value suggests nothing beyond its own text.
+const char* OpenAdviceText(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "; read and write access to the device is needed (root, or membership of the group that owns it, usually "
+             "cdrom)";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "; no drive is found under that name: check that it is connected";
+    case EBUSY:
+      return "; it is in use, by another program or as a mounted disc: release it and try again";
+  }
+  return "";
+}
+
 std::string HolderText(const SDriveHolder& holder) {
   // An empty process name gives "another process".
   return holder.process.empty() ? "another process" : "process " + holder.process;
@@ -175,10 +196,8 @@
 }
 
 std::string CannotOpenText(const std::string& path, int err) {
-  // Uses strerror of the saved errno value, followed by what access is needed.
-  return "cannot open " + path + ": " + std::strerror(err) +
-         "; read and write access to the device is needed (root, or membership of the group that owns it, usually "
-         "cdrom)";
+  // Uses strerror of the saved errno value, followed by the advice that suits it, if any.
+  return "cannot open " + path + ": " + std::strerror(err) + OpenAdviceText(err);
 }
 
 std::string NeedsRawIoText(const std::string& path, uint8_t opcode) {
@@ -205,13 +224,15 @@
 }
 
 std::string TransportFailureText(const std::string& path, const SSgFailure& f) {
-  char detail[64];
-  // An OS error shows the errno text. Every other outcome shows the host and driver status bytes
-  // instead.
+  std::string detail;
+  // An OS error shows the errno text, which has no fixed limit: a translated one can be long. Every
+  // other outcome shows the host and driver status bytes instead.
   if (f.outcome == ESgOutcome::OsError) {
-    std::snprintf(detail, sizeof detail, "%s", std::strerror(f.err));
+    detail = std::strerror(f.err);
   } else {
-    std::snprintf(detail, sizeof detail, "host status 0x%02X, driver status 0x%02X", f.hostStatus, f.driverStatus);
+    char status[64];
+    std::snprintf(status, sizeof status, "host status 0x%02X, driver status 0x%02X", f.hostStatus, f.driverStatus);
+    detail = status;
   }
   // Example: "command 0x3B to <path>: host adapter error (host status 0x07, driver status 0x00)".
   return "command " + OpcodeText(f.opcode) + " to " + path + ": " + SgOutcomeText(f.outcome) + " (" + detail + ")";
